Some drag race tests handle a race that does not progress badly. The restart test waits for the countdown with no limit, so a stalled countdown hangs the whole run instead of failing. Three finish tests carry on when GO never comes and then report misleading finish errors. The end panel test waits in game seconds across the moment the panel freezes game time.

These waits should be bounded, and a missing GO should stop the test with a clear message. The two restart situations should run and report as separate results, so one failing does not hide the other. Keep all existing checks.

The worst problem is the line `while (race->countdown > 1.2f) eng.runFrames(1);` in the restart test. Its only way out is the countdown falling to 1.2 or below. That is the very behaviour under test, so the loop relies on the code being right in order to finish. If a regression keeps the countdown from running, the test never fails. It spins until something outside kills the process, and no message says which check was waiting.

Take a countdown that stays at 5.0 as the first example. Under the present line the condition `5.0 > 1.2` is true after every frame, so the loop goes on forever and the checks after it are never reached. With a limit of 300 frames the loop gives up, and `ASSERT_LE(race->countdown, 1.2f)` compares 5.0 with 1.2 and fails, printing the value at which the countdown stands.

The healthy case is the second example. Going from 5.0 to 1.2 takes 3.8 game seconds, which is about 228 frames at the default frame length of one sixtieth of a second. The limit of 300 frames is five seconds, so a working race leaves the loop with a good margin at the same moment as today. The next check still finds the text "2", because the loop still stops on the first frame at or below 1.2.

A fatal assertion brings a second issue into view. The two situations, rolling onto the start line and leaving the start position, run in one `for` loop inside one test body. `ASSERT_LE` returns from that body, so a failure in the first situation would keep the second from running at all. I could use a non-fatal check and `continue`, but the cases would still share one engine and one store, and the body would still need its reset by hand.

So I turn the two situations into parameters of a small suite derived from the `DragRace` fixture, in the same way `DragRaceLoss` already does it for the stored best times. Each situation then gets its own fixture object, with a fresh engine and store, and its own result. The switch to an "empty" scene and the `deleteKey` call on `keys::DragStart` existed only to clean up between rounds of the loop, so they have no job left. The checks themselves stay word for word, apart from their indentation and `c.at` becoming `GetParam().at`.

This does change what someone running the tests sees. The restart test now belongs to the `DragRaceRestart` suite and appears twice, under the prefix `Places`. A filter that spells out the old full name has to follow. I keep the test's own name, so a filter that matches on that part still finds both results.

The parameter struct holds a `const char*`. Without help, googletest prints such a struct as raw bytes, and here those bytes would include a pointer value that tells the reader nothing. A short `PrintTo` overload writes the description instead, which is why I include `<ostream>`. I also keep `SCOPED_TRACE`, so a failed expectation inside the body still names the situation, as it does now.

The next weakness is in the three tests that call `runToGo()` and ignore whether GO came. The comparison of winner and times only means something once the race is running. If the countdown stalls, the loss test moves the opponent over the line and complains about `passedFinishLineAI`, and the other two move the player there and complain about the title. Those messages point at the finish logic, while the fault lies in the start. An `ASSERT_TRUE(race->raceStart)` directly after the call puts the failure where it belongs.

I considered placing that assertion inside `runToGo()` itself. The helper returns the set of countdown texts, and googletest's fatal assertions only work in functions that return `void`. I would have to change its signature and pass the set out some other way, and each caller would still need a wrapper to stop on the failure. A check in the three callers is smaller and leaves the helper alone.

The last wait is `eng.runFor(0.5)` in the test where the player wins. `runFor` counts game seconds, and the end panel sets the time scale to zero when it appears. Several frames have probably already passed since the crossing, so the panel comes up before the full half second of game time has run, and from then on the game clock does not advance. Whether the call returns then depends on how `runFor` treats its default `maxFrames` of 0, which still has to be checked. A test should not lean on that.

`eng.runFrames(40)` avoids the question, because it counts frames whether or not the clock is frozen. Forty frames are two thirds of a second, longer than the half second the panel waits, even if that wait had only just begun. The check just before it, that the panel is not yet on, is untouched, so the delay is still pinned from below. I do not stop on the first frame where `isOn()` is true, because the following checks look at other objects that the end of the race switches off, and I do not want to assume they all change in that same frame.

The result to confirm is that a working race passes everything as before, with the restart test reported twice. To see the failure path, one can temporarily keep the countdown from running: the restart results should each fail at the 1.2 bound, and the three finish tests should stop with the message about the missing GO. Nothing outside these tests needs to change, since they use only the fixture, the race's public fields and the engine calls already in use here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -120,33 +121,39 @@
     EXPECT_GT(race->signal->color.g, race->signal->color.r);
 }
 
-TEST_F(DragRace, RollingOntoTheLineOrOutOfPositionRestartsTheCountdown) {
-    struct Case {
-        const char* what;
-        Vec3 at;
-    };
-    for (const Case c : {Case{"onto the start line", OnTheLine}, Case{"out of the start position", {0.0f, 0.6f, -12.0f}}}) {
-        SCOPED_TRACE(c.what);
-        eng.scenes().setActive(std::make_unique<engine::Scene>("empty", 0));
-        eng.runFrames(1);
-        store->deleteKey(keys::DragStart);
-        build();
-        while (race->countdown > 1.2f) eng.runFrames(1);
-        EXPECT_EQ(race->countdownText->text, "2");
-        move(player, c.at);
-        EXPECT_EQ(race->countdown, 5.0f);
-        EXPECT_EQ(race->countdownText->text, "GET IN POSITION!");
-        eng.runFor(6.0);
-        EXPECT_FALSE(race->raceStart) << "no start while the car is out of place";
-        EXPECT_NE(store->getInt(keys::DragStart), 1);
-        move(player, PlayerHome);
-        eng.runFor(4.5);
-        EXPECT_FALSE(race->raceStart) << "back in position: a full five seconds again";
-        EXPECT_EQ(race->countdownText->text, "1");
-        eng.runFor(0.6);
-        EXPECT_TRUE(race->raceStart);
-    }
-}
+// The places that restart the countdown, each in a race of its own: one that fails does not
+// keep the other from running.
+struct RestartCase {
+    const char* what;
+    Vec3 at;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.what; }
+class DragRaceRestart : public DragRace, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(DragRaceRestart, RollingOntoTheLineOrOutOfPositionRestartsTheCountdown) {
+    SCOPED_TRACE(GetParam().what);
+    build();
+    // From 5 to 1.2 takes under four seconds; a countdown that stalls fails after five.
+    for (int i = 0; i < 300 && race->countdown > 1.2f; ++i) eng.runFrames(1);
+    ASSERT_LE(race->countdown, 1.2f) << "the countdown does not run in the start position";
+    EXPECT_EQ(race->countdownText->text, "2");
+    move(player, GetParam().at);
+    EXPECT_EQ(race->countdown, 5.0f);
+    EXPECT_EQ(race->countdownText->text, "GET IN POSITION!");
+    eng.runFor(6.0);
+    EXPECT_FALSE(race->raceStart) << "no start while the car is out of place";
+    EXPECT_NE(store->getInt(keys::DragStart), 1);
+    move(player, PlayerHome);
+    eng.runFor(4.5);
+    EXPECT_FALSE(race->raceStart) << "back in position: a full five seconds again";
+    EXPECT_EQ(race->countdownText->text, "1");
+    eng.runFor(0.6);
+    EXPECT_TRUE(race->raceStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DragRaceRestart,
+                         ::testing::Values(RestartCase{"onto the start line", OnTheLine},
+                                           RestartCase{"out of the start position", {0.0f, 0.6f, -12.0f}}));
 
 // The opponent first, the player three seconds later: a loss that still pays, and the
 // player's time becomes the best unless a faster one is kept.
@@ -160,6 +167,7 @@
     store->setFloat(keys::highscoreDrag(2), GetParam().storedBest);
     build();
     runToGo();
+    ASSERT_TRUE(race->raceStart) << "no GO, so there is no race to lose";
     eng.runFor(8.0);
     move(opponent, {4.0f, 0.6f, 100.0f});
     EXPECT_TRUE(race->finishSensor->passedFinishLineAI);
@@ -188,6 +196,7 @@
 TEST_F(DragRace, PlayerFirstWinsAndTheEndRunsOnceBehindItsPanel) {
     build(3);
     runToGo();
+    ASSERT_TRUE(race->raceStart) << "no GO, so there is no race to win";
     eng.runFor(6.0);
     move(player, PastFinish, 2);
     EXPECT_EQ(titleText(), "WON!");
@@ -202,7 +211,9 @@
     EXPECT_EQ(store->getFloat(keys::Coins), 4500.0f) << "paid once";
     EXPECT_EQ(store->getFloat(keys::XP), 100.0f);
     EXPECT_FALSE(race->dragAnim->isOn()) << "the panel waits half a second";
-    eng.runFor(0.5);
+    // Counted in frames: the panel freezes game time, so a wait in game seconds could not
+    // run to its end.
+    eng.runFrames(40);
     EXPECT_TRUE(race->dragAnim->isOn());
     EXPECT_FALSE(race->countdownText->object().activeSelf()) << "GO leaves the screen to the panel";
     EXPECT_FALSE(race->signal->object().activeSelf());
@@ -219,6 +230,7 @@
     EXPECT_FALSE(race->finishSensor->passedFinishLineAI);
     EXPECT_EQ(race->finishSensor->won, 0);
     runToGo();
+    ASSERT_TRUE(race->raceStart) << "no GO after the early crossing";
     eng.runFor(5.0);
     move(player, PastFinish);
     EXPECT_EQ(titleText(), "WON!");
